The home page template is the user's own design, so its placeholders are typed by hand. One that is misspelled, or written in small letters, is not filled. The page goes out with the raw placeholder in it, and the build's report says nothing. The user finds out only by looking at the finished page.

When the template holds such leftover placeholders, the report should carry a note that names the template file, each leftover and its line, and the spellings that are filled. The page itself should still be written as it is today, and this should not count as an error.

HomePageText fills three fixed strings: kPicturePlaceholder, which is "XX-HOMEPIC-XX.jpg", then "XX-NAME-XX" and "XX-CEM1-XX/XX-CEM1-XX". Each goes through ReplaceAll, which looks for the exact bytes. Anything that differs by a letter or by case is ordinary text to it and stays in the page. WriteHomePage hands the result straight to StageFile, so nobody checks whether a placeholder was left over.

The cause is that the result of a replacement is never examined: ReplaceAll returns nothing, and finding zero matches is a normal outcome. That is right for the replacement itself, because a template need not use all three placeholders. The sign of a mistake is therefore not a missing placeholder but a leftover that has the shape of one. All three are built from "XX-", a word and "-XX", and that shape is rare enough in HTML to search for. A CSS size such as xx-small begins the same way but has no closing "-xx", so it does not match by itself.

I look at the template and not at the filled page. The filled page contains the cemetery's name and the folder names, and text from the database that happened to have this shape would be blamed on the template. Line numbers taken from the template are also the ones the user sees in an editor. To know what HomePageText leaves, I remove the same three placeholders from a copy, in the same order, through the same ReplaceAll. Each is replaced by a blank, not by an empty string, so that the text on its two sides cannot join into a new mark. None of the three contains a line break, so the line count is unaffected.

The search ignores case, because small letters are one of the likeliest mistakes. I search an upper-cased copy and take the reported text from the original at the same positions, so the user reads what was typed. This relies on platform::UpperCase keeping one byte for one byte, which fits its description as a conversion of code page 1252 letters. Hyphens are allowed inside the word, so XX-HOME-PIC-XX is recognised as well. A space or a tag bracket between the two ends disqualifies the candidate, and the search resumes one byte further on, so a stray "XX-" in running text cannot hide a real leftover behind it.

Take a template whose third line is <h1>XX-NAMES-XX</h1>. Today "XX-NAME-XX" does not occur in it, the heading reaches StageFile unchanged, and this code adds no report line about it. With the check, the page has the same bytes, and the note contains "XX-NAMES-XX (line 3)". For a template whose first line is <h1>XX-NAME-XX</h1> and which has no other mark, the copy becomes <h1> </h1>, the list is empty and no note appears.

A second example is <img src="XX-HOMEPIC-XX.JPG"> on line 1. The extension is in capitals, so the picture name is not put in today. The new note contains "XX-HOMEPIC-XX (line 1)". That alone would puzzle the user, since the word looks right, so the note also lists the three spellings that are filled, including the ".jpg". The same list helps with a lone XX-CEM1-XX, which is only half of the link placeholder.

I use report.Note and not report.Error. The build counts errors, and a page with an odd word in it is still the page the user asked for. Refusing to write it, or guessing the intended placeholder, would change what is published today. One note for all leftovers is enough, because the list of valid spellings would otherwise be repeated for every one. The note is made right after StageFile and before the picture is dealt with, so it does not depend on whether the template names the picture.

The name and link placeholders become constants beside kPicturePlaceholder, since the replacement, the check and the note must agree on them. HomePageText keeps its signature, its order and its output, which matters because its results are compared exactly in the tests. Lines are counted by LF, which covers LF and CR LF files. A file with bare CR line ends would show line 1 for every leftover, and I accept that.

Tests should run WriteHomePage on a template with one misspelled and one small-letter placeholder and expect a single note with both line numbers, no error counted and the page staged. A correct template should give no such note, and neither should one whose cemetery name itself looks like a placeholder. Text such as "XX-a b-XX" should stay unreported.

@@ -2,9 +2,12 @@
  * Fills the user's home page template and stages the result as index.htm of the home page folder,
  * along with a copy of the database's background picture when the template names it.
  * HomePageTemplatePath picks the template, HomePageText swaps the placeholders, and WriteHomePage
- * reads the template, stages the files and writes any failure to the build's report.
+ * reads the template, stages the files and writes any failure to the build's report, with a note
+ * of the placeholders in the template that are spelled like none the build fills.
  */
 #include "web/logic/home_page.h"
+
+#include <algorithm>
 
 #include "platform/files.h"
 #include "platform/text.h"
@@ -17,13 +20,47 @@
 
 namespace {
 
+// The placeholders HomePageText fills, in its order.
 const char* const kPicturePlaceholder = "XX-HOMEPIC-XX.jpg";
+const char* const kNamePlaceholder = "XX-NAME-XX";
+const char* const kLinkPlaceholder = "XX-CEM1-XX/XX-CEM1-XX";
 
 void ReplaceAll(std::string& text, const std::string& what, const std::string& with) {
   // Searching resumes after the inserted text, so a replacement that itself contains the searched
   // text is not scanned again.
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
     text.replace(at, what.size(), with);
+}
+
+// The marks of the template that HomePageText leaves in the page, each with its line in the
+// template ("XX-NAMES-XX (line 3), xx-name-xx (line 8)"); "" when there is none. A mark is letters,
+// digits and hyphens between "XX-" and "-XX", in any case, so a misspelled placeholder is one too.
+std::string UnfilledMarks(const std::string& templateText) {
+  const std::string opening = "XX-", closing = "-XX";
+  // A blank for each filled placeholder keeps the text on its two sides apart; no placeholder
+  // holds a line break, so the lines keep their numbers.
+  std::string rest = templateText;
+  for (const char* const filled : {kPicturePlaceholder, kNamePlaceholder, kLinkPlaceholder})
+    ReplaceAll(rest, filled, " ");
+  // Searched in upper case, quoted as the template spells it: both have the same positions.
+  const std::string upper = platform::UpperCase(rest);
+  std::string marks;
+  size_t at = upper.find(opening);
+  while (at != std::string::npos) {
+    const size_t word = at + opening.size();
+    const size_t close = upper.find(closing, word);
+    if (close == std::string::npos) break;
+    if (close == word || upper.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-", word) < close) {
+      at = upper.find(opening, at + 1);
+      continue;
+    }
+    const size_t after = close + closing.size();
+    const auto line = 1 + std::count(rest.data(), rest.data() + at, '\n');
+    if (!marks.empty()) marks += ", ";
+    marks += rest.substr(at, after - at) + " (line " + std::to_string(line) + ")";
+    at = upper.find(opening, after);
+  }
+  return marks;
 }
 
 }  // namespace
@@ -34,8 +71,8 @@
   // The picture name is lower-cased here, just as WriteHomePage lower-cases the name of the copy,
   // so the link and the copied file match.
   ReplaceAll(text, kPicturePlaceholder, UrlSegment(platform::LowerCase(dataBaseName)) + ".jpg");
-  ReplaceAll(text, "XX-NAME-XX", HtmlText(platform::UpperCase(cemeteryName) + " CEMETERY"));
-  ReplaceAll(text, "XX-CEM1-XX/XX-CEM1-XX", "../" + UrlSegment(rootName) + "/index.htm");
+  ReplaceAll(text, kNamePlaceholder, HtmlText(platform::UpperCase(cemeteryName) + " CEMETERY"));
+  ReplaceAll(text, kLinkPlaceholder, "../" + UrlSegment(rootName) + "/index.htm");
   return text + "\r\n";
 }
 
@@ -61,6 +98,11 @@
   const std::string& dir = b.paths.homePageDir;
   StageFile(b, pf::JoinPath(dir, "index.htm"),
             HomePageText(templateText, b.dataBaseName, b.frame.cemeteryName, b.paths.rootName));
+  // A leftover placeholder is no error: the page is written all the same, and the user is told.
+  if (const std::string marks = UnfilledMarks(templateText); !marks.empty())
+    b.report.Note("The home page template " + source + " holds placeholders that are not filled: " + marks +
+                  ". Filled are " + kPicturePlaceholder + ", " + kNamePlaceholder + " and " + kLinkPlaceholder +
+                  ", spelled exactly so.");
   // The page names the picture beside itself: it gets a copy there.
   const std::string background = pf::JoinPath(b.workDir, b.dataBaseName + ".jpg");
   // The page is already staged at this point, so a template without the placeholder still gets its
